The open-handler tests check the menu's dialog route much more closely than the two drop routes. A refused file is only tried through the menu, with a single record. No test compares a pending run with the records written to its file, and offers of the run options are only counted, so an offer made for the wrong run would pass. Please hold the menu, frame drop and picture drop to the same expectations for accepted and refused files, and check which file each offer was for. Also cover a lower-case session file chosen in the menu, and picture drops while switched off.

The form takes a FASTA file in by three routes: the Open menu's dialog, a drop on the frame, and a drop on the picture. Whichever route is used, the outcome that matters is the same. Either a fresh run is pending in form.next and the window waits for it, or the file is refused and nothing is left behind. The present tests state that outcome unevenly, and the menu gets most of the attention.

The menu test checks the kind, the AwaitingRun state, the enabled menu item and the frame's drop flag. After a single drop on the frame, the test checks the labels, form.next and its inputPath, but neither the kind nor the window state. After the picture drop it checks the caption history, the emptied tool tip and the number of offers. A drop route that left the window in a different state would therefore go unnoticed.

Refusal has the same imbalance. The only refused file is one.fas, opened through the menu, and the checks are its message, the empty form.next, the Idle state and the controls. The title and the file label are not compared with what they showed before. ShownBefore in the form's header says that a refused file puts both back whole, so this is documented behaviour that deserves a test.

The optionsShown counter is weak in another way. It is a plain int that the replaced showRunOptions increments, so it says that an offer happened but not what was pending at that moment. Take three.fas opened from the menu. Today optionsShown ends at 1 even if form.next were filled only after the call, although the options window needs the pending run when it opens.

I replace the counter with runsOffered, a list of strings. The recorder pushes form.next->state.inputPath at the moment of the call, or the text "nothing pending" when form.next is empty. For the same three.fas the list must equal a single entry holding its path, so an offer made too early gives "nothing pending" and fails. The length of the list still gives the count, so no present check is lost. Two drops of the same path must give that path twice, where the counter expected 2.

The shared outcome goes into two fixture helpers instead of being copied into each test. ExpectPendingRun takes the path and the expected records. It checks the kind, the inputPath, the sequence count, each record, the AwaitingRun state and the progress label. ExpectNothingPending checks the empty form.next, the Idle state and the empty list of offers. Both end in ExpectOpeningAvailable, which looks at the menu item and both drop targets. The old checks covered one drop target in the success case and the other one in the failure case.

Comparing the records is the sharpest addition. Record has an equality operator over name and residues, and its name keeps the leading ">", so the three records from Fasta are ">a" with ACGT, ">b" with AGGT and ">c" with AGGA. I compare the first seqCount entries and only require that InputSequences is at least that long. The count itself is pinned through seqCount, and I see no reason to let these tests depend on the length of the table as well.

One alternative is a parameterised gtest fixture with the route as its parameter. I prefer a small kRoutes array and a BringIn helper, because the route-specific texts still need tests of their own. The menu puts three spaces before the dash and the frame drop puts two, and those checks do not fit a parameter. A loop with SCOPED_TRACE names the failing route just as clearly and leaves the fixture as it is.

For refusals I use three files on each route. The first is one.fas with its single record. The second is hollow.fas, where ">b" is followed directly by ">c" and so has no residues, which ParseFastaRecords documents as a failure. The third is a path that does not exist. The existing menu test keeps the exact wording for one.fas. In the loop I only require that some message appears, because the wording for the other two files is not something I can state with certainty.

Messages are cleared before each attempt, so an old message cannot satisfy a later check. Title and label are read once before the loop and compared after each refusal. If one.fas is dropped on the picture, the test expects a message, the earlier title and label, an empty form.next and no offer. At the end three.fas is dropped on the frame and must become pending, which shows that a series of refusals does not block the next good file.

For accepted files, a second loop brings in first.fas with three records and then second.fas with two on each route. After the second file the pending run must hold ">x" and ">y" with a count of 2. Using different contents matters here: the present drop test loads the same path twice, so leftovers from the earlier run would look correct. The expected offers grow by both paths on each pass, which gives six entries after the three routes.

The cancel test gains a check of where dialogs start. After the first file is chosen, lastFolder is the data folder, so the second dialog should start there and the cancel should leave that folder remembered. kvr.ini is described as keeping the folder the file dialogs open in, which supports this expectation. Until now only the first dialog's start folder was pinned, and that one is the program folder.

The session test already shows that x.KVR goes to loadSession on a drop but is read as FASTA from the menu. I add that the dropped session leaves form.next empty and offers no run, and that the menu's FASTA reading gives a pending run of two records. The missing counterpart is a lower-case name from the menu. y.kvr holds readable FASTA text, so if it were routed wrongly it would produce another offer. The test expects it as the third session, with upper still the only path offered.

The switched-off test covers only the frame, so I run it for both targets, turning each one off before dropping on it. The picture has its own drop flag in the window interface, and a handler that looked only at the frame's flag should still pass, since that flag is already off by then. The check is about ignored drops, not about which flag is read. The opening comment of the file also has to change, because it describes showRunOptions as a counter.

@@ -2,8 +2,9 @@
  * Exercises how the main form takes input: the Open menu's dialog and drops on the frame or the
  * picture each read a FASTA file into a pending run in form.next and offer the run options, or
  * pass a session file to loadSession. SetUp runs Load first, then swaps showRunOptions for a
- * counter, so the options window never opens and each offer is counted. The tests tell the routes
- * apart by captions, messages, enablement and form.next.
+ * recorder, so the options window never opens and each offer is kept with the file it was for.
+ * The tests tell the routes apart by captions, messages, enablement and form.next; what the
+ * routes share is checked by ExpectPendingRun and ExpectNothingPending.
  */
 #include "ui/open_handlers.h"
 
@@ -22,6 +23,9 @@
 
 using testing::DataFile;
 using testing::TempFolder;
+
+// The ways a file comes in: the Open menu's dialog, a drop on the frame, a drop on the picture.
+constexpr Control kRoutes[] = {Control::mnuOpenFile, Control::frmMainForm, Control::ZoomingPicture};
 
 class OpenHandlersTest : public ::testing::Test {
   protected:
@@ -32,14 +36,56 @@
     FakeShell shell;
     std::string before = CurrentDirectory();
     MainForm form{state, window, shell, program.Path()};
-    int optionsShown = 0;
+    std::vector<std::string> runsOffered;  // the pending run's input file at each offer
     std::vector<std::string> sessionsLoaded;
+    const RecordTable threeRecords{{">a", "ACGT"}, {">b", "AGGT"}, {">c", "AGGA"}};  // Fasta's
 
     void SetUp() override {
         form.Load();
-        form.showRunOptions = [this] { ++optionsShown; };
+        form.showRunOptions = [this] {
+            runsOffered.push_back(form.next ? form.next->state.inputPath : "nothing pending");
+        };
     }
     void TearDown() override { ASSERT_EQ(::chdir(before.c_str()), 0); }
+
+    void BringIn(Control route, const std::string& path) {
+        if (route == Control::mnuOpenFile) {
+            window.dialogAnswers = {path};
+            form.OnClick(route);
+        } else {
+            form.OnFilesDropped(route, {path});
+        }
+    }
+
+    void ExpectOpeningAvailable() {
+        EXPECT_TRUE(window.IsEnabled(Control::mnuOpenFile));
+        EXPECT_TRUE(window.IsDropEnabled(Control::frmMainForm));
+        EXPECT_TRUE(window.IsDropEnabled(Control::ZoomingPicture));
+    }
+
+    // What every route leaves of an accepted FASTA file: a fresh run of its records, waited for.
+    void ExpectPendingRun(const std::string& path, const RecordTable& records) {
+        ASSERT_TRUE(form.next.has_value());
+        const RunState& pending = form.next->state;
+        EXPECT_EQ(form.next->kind, RunKind::Fresh);
+        EXPECT_EQ(pending.inputPath, path);
+        ASSERT_EQ(pending.seqCount, static_cast<int>(records.size()));
+        ASSERT_GE(pending.InputSequences.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(pending.InputSequences[i], records[i]);
+        EXPECT_EQ(form.shown.windowState, WindowState::AwaitingRun);
+        EXPECT_EQ(window.Caption(Control::lblProgress),
+                  std::to_string(records.size()) + " sequences loaded");
+        ExpectOpeningAvailable();
+    }
+
+    // The window as it was before any file came in: no run pending, none offered.
+    void ExpectNothingPending() {
+        EXPECT_FALSE(form.next.has_value());
+        EXPECT_EQ(form.shown.windowState, WindowState::Idle);
+        EXPECT_TRUE(runsOffered.empty());
+        ExpectOpeningAvailable();
+    }
 
     // Three records, so a load passes the single-record check and reports 3 sequences.
     std::string Fasta(const std::string& name) {
@@ -62,11 +108,8 @@
               "Kavorin - version 1 | " + path);
     EXPECT_EQ(window.Caption(Control::frmMainForm), "Kavorin - version 1 | 3 sequences");
     EXPECT_EQ(window.Caption(Control::lblProgress), "3 sequences loaded");
-    EXPECT_EQ(form.next->kind, RunKind::Fresh);
-    EXPECT_EQ(form.shown.windowState, WindowState::AwaitingRun);
-    EXPECT_EQ(optionsShown, 1);
-    EXPECT_TRUE(window.IsEnabled(Control::mnuOpenFile));
-    EXPECT_TRUE(window.IsDropEnabled(Control::frmMainForm));
+    ExpectPendingRun(path, threeRecords);
+    EXPECT_EQ(runsOffered, std::vector<std::string>{path});
     // lastFolder follows the chosen file, not the program folder the dialog opened in.
     EXPECT_EQ(state.choices.lastFolder, data.Path());  // the folder the dialog ended in
     EXPECT_EQ(window.ToolTip(Control::ZoomingPicture), "Drag and drop here a file to analyse");
@@ -86,7 +129,11 @@
     EXPECT_EQ(window.ToolTip(Control::ZoomingPicture), "Drag and drop here a file to analyse");
     ASSERT_TRUE(form.next.has_value());
     EXPECT_EQ(form.next->state.InputSequences, loaded);
-    EXPECT_EQ(optionsShown, 1);
+    EXPECT_EQ(runsOffered, std::vector<std::string>{data.File("three.fas")});
+    // The second dialog opened in the first file's folder, which the cancel leaves remembered.
+    ASSERT_EQ(window.dialogFolders.size(), 2u);
+    EXPECT_EQ(window.dialogFolders[1], data.Path());
+    EXPECT_EQ(state.choices.lastFolder, data.Path());
 }
 
 TEST_F(OpenHandlersTest, FailedOpenLeavesOpeningAvailable) {
@@ -94,11 +141,32 @@
     window.dialogAnswers = {data.Write("one.fas", ">only\nACGT\n")};
     form.OnClick(Control::mnuOpenFile);
     EXPECT_EQ(window.messages.back(), "Only one record found, add more sequences and try again.");
-    EXPECT_FALSE(form.next.has_value());
-    EXPECT_EQ(form.shown.windowState, WindowState::Idle);
-    EXPECT_TRUE(window.IsEnabled(Control::mnuOpenFile));
-    EXPECT_TRUE(window.IsDropEnabled(Control::ZoomingPicture));
-    EXPECT_EQ(optionsShown, 0);
+    ExpectNothingPending();
+}
+
+TEST_F(OpenHandlersTest, EveryRouteRefusesUnusableFilesWithoutATrace) {
+    const std::vector<std::string> refused = {
+        data.Write("one.fas", ">only\nACGT\n"),
+        data.Write("hollow.fas", ">a\nACGT\n>b\n>c\nAGGA\n"),  // b has no residues
+        data.File("missing.fas"),
+    };
+    const std::string title = window.Caption(Control::frmMainForm);
+    const std::string label = window.Caption(Control::lblFilePath);
+    for (const Control route : kRoutes) {
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(std::string(ControlName(route)) + " " + path);
+            window.messages.clear();
+            BringIn(route, path);
+            EXPECT_FALSE(window.messages.empty());
+            EXPECT_EQ(window.Caption(Control::frmMainForm), title);
+            EXPECT_EQ(window.Caption(Control::lblFilePath), label);
+            ExpectNothingPending();
+        }
+    }
+    // The refusals do not stand in the way of a good file.
+    const std::string good = Fasta("three.fas");
+    BringIn(Control::frmMainForm, good);
+    ExpectPendingRun(good, threeRecords);
 }
 
 TEST_F(OpenHandlersTest, DropsNameTheirTargetAndRefuseSeveralFiles) {
@@ -122,13 +190,30 @@
     EXPECT_EQ(window.Caption(Control::lblProgress), "3 sequences loaded");
     ASSERT_TRUE(form.next.has_value());
     EXPECT_EQ(form.next->state.inputPath, path);
+    ExpectPendingRun(path, threeRecords);
 
     // A picture drop shows the bare title before the count and empties the picture's tool tip;
-    // both single drops offered a run, so optionsShown is 2.
+    // both single drops offered a run, so runsOffered holds the path twice.
     form.OnFilesDropped(Control::ZoomingPicture, {path});
     EXPECT_EQ(window.captionHistory[Control::frmMainForm].end()[-2], "Kavorin - version 1");
     EXPECT_EQ(window.ToolTip(Control::ZoomingPicture), "");  // cleared, not restored
-    EXPECT_EQ(optionsShown, 2);
+    ExpectPendingRun(path, threeRecords);
+    EXPECT_EQ(runsOffered, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(OpenHandlersTest, ALaterFileReplacesThePendingRunByEveryRoute) {
+    const std::string first = Fasta("first.fas");
+    const std::string second = data.Write("second.fas", ">x\nACGT\n>y\nAGGA\n");
+    std::vector<std::string> offers;
+    for (const Control route : kRoutes) {
+        SCOPED_TRACE(std::string(ControlName(route)));
+        BringIn(route, first);
+        ExpectPendingRun(first, threeRecords);
+        BringIn(route, second);
+        ExpectPendingRun(second, {{">x", "ACGT"}, {">y", "AGGA"}});
+        offers.insert(offers.end(), {first, second});
+        EXPECT_EQ(runsOffered, offers);
+    }
 }
 
 TEST_F(OpenHandlersTest, SessionFilesAreToldApartByTheirName) {
@@ -143,12 +228,15 @@
     ASSERT_EQ(sessionsLoaded.size(), 1u);
     EXPECT_EQ(window.Caption(Control::lblFilePath), "KVR file | " + upper);
     EXPECT_EQ(state.inputPath, upper);
+    EXPECT_FALSE(form.next.has_value());  // a session has its results: no run to offer
+    EXPECT_TRUE(runsOffered.empty());
 
     // Through the menu the same file skips loadSession and its two records load as FASTA.
     window.dialogAnswers = {upper};  // the menu compares case-sensitively: read as FASTA
     form.OnClick(Control::mnuOpenFile);
     EXPECT_EQ(sessionsLoaded.size(), 1u);
     EXPECT_EQ(window.Caption(Control::lblFilePath), "FASTA file   - " + upper);
+    ExpectPendingRun(upper, {{">a", "ACGT"}, {">b", "AGGT"}});
 
     // A dropped FASTA file inside a folder whose name holds .kvr is also taken as a session,
     // labelled with a dash rather than a bar.
@@ -157,14 +245,26 @@
     form.OnFilesDropped(Control::ZoomingPicture, {inFolder});
     ASSERT_EQ(sessionsLoaded.size(), 2u);
     EXPECT_EQ(window.Caption(Control::lblFilePath), "KVR file - " + inFolder);
+
+    // In lower case the menu knows a session too. The text would load as FASTA, so a wrong turn
+    // would show as a second offer.
+    const std::string lower = data.Write("y.kvr", ">a\nACGT\n>b\nAGGT\n");
+    BringIn(Control::mnuOpenFile, lower);
+    EXPECT_EQ(sessionsLoaded, (std::vector<std::string>{upper, inFolder, lower}));
+    EXPECT_EQ(runsOffered, std::vector<std::string>{upper});
 }
 
 TEST_F(OpenHandlersTest, DropsAreIgnoredWhileSwitchedOff) {
     // With drops switched off the handler neither loads nor warns.
-    window.SetDropEnabled(Control::frmMainForm, false);
-    form.OnFilesDropped(Control::frmMainForm, {Fasta("three.fas")});
-    EXPECT_FALSE(form.next.has_value());
-    EXPECT_TRUE(window.messages.empty());
+    const std::string path = Fasta("three.fas");
+    for (const Control target : {Control::frmMainForm, Control::ZoomingPicture}) {
+        SCOPED_TRACE(std::string(ControlName(target)));
+        window.SetDropEnabled(target, false);
+        form.OnFilesDropped(target, {path});
+        EXPECT_FALSE(form.next.has_value());
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(runsOffered.empty());
+    }
 }
 
 TEST_F(OpenHandlersTest, LoadsARealDataSet) {
